The extra settings can set a key in a section but cannot take one out: a null value is written to the settings file as null. A null there should remove the key, without leaving behind a section it empties, so that SteamVR's own default applies again.

The extra settings go through `update`, whose loop does `merged[key] = value` for whatever value it is given, null included. Someone who wants a key gone therefore has no way to say so: the nearest attempt, a null, ends up as a literal null in the document. That probably does not mean "use the default" to SteamVR, which would expect a number or a boolean there. Null is also the natural spelling, because JSON merge patches already use it for removal.

I keep `update` as it is and put the removal in a small function, `updateOrRemove`, that only the extra settings use. Teaching `update` itself about null would also work, but its job is to set values, and removal is something only the user's text should ask for. The new function calls `update` first and then erases each key whose given value is null, so the result does not depend on key order, and erasing a key that was absent before does no harm.

With `{"steamvr": {"supersampleScale": null, "requireHmd": true}}`, the present code stores `supersampleScale` as null; the new code leaves that key out and still sets `requireHmd` to true. With `{"power": {"turnOffScreensTimeout": null}}` and no `power` section in the document, the present code creates a section holding one null. The new code would be left with an empty object, so it erases the section. An empty section given as `{}` asks for no removal, and the `values.empty()` test keeps it behaving as it does today.

A section that is itself null still fails the `is_object` check with the same message, since dropping a whole section is a much bigger request. Nulls nested inside a value are stored unchanged, because only the direct keys of a section are examined. Tests should pin down removal of an existing key, removal of an absent key, a mix of null and ordinary values, the emptied section, and the failure for a null section.

@@ -38,6 +38,18 @@
   }
   for (const auto& [key, value] : values.items()) merged[key] = value;
   document[section] = std::move(merged);
+}
+
+// Like update, but a null value removes its key, so that SteamVR's own default applies again.
+// Only the section's direct keys are looked at; a null deeper inside a value is kept.
+void updateOrRemove(Json& document, const std::string& section, const Json& values) {
+  update(document, section, values);
+  Json& merged = document[section];
+  for (const auto& [key, value] : values.items()) {
+    if (value.is_null()) merged.erase(key);
+  }
+  // A section with nothing left after a removal goes too; one given as {} stays.
+  if (merged.empty() && !values.empty()) document.erase(section);
 }
 
 // The settings file as it stands; an absent file starts an empty document. A file that exists
@@ -87,7 +99,10 @@
     for (const auto& [section, values] : extra->items()) {
       if (!values.is_object()) throw Failure("extra settings: " + section + " is not an object");
     }
-    for (const auto& [section, values] : extra->items()) update(document, section, values);
+    // A null can also take out a key that was set above.
+    for (const auto& [section, values] : extra->items()) {
+      updateOrRemove(document, section, values);
+    }
   }
 
   std::string text;
